takeChanges() reports the damage of a frame whose buffer could not be read as soon as that buffer is taken, while frame() still points to the earlier picture. A caller that asks at that moment uses up the rectangles, and the next good picture then arrives without them, so the caller keeps stale pixels. Damage should be reported only once frame() has a picture that shows it. A stream's first picture should likewise count as wholly changed even if takeChanges() was called before it. When the held buffer is removed, everything must still count as changed at once.

takeChanges() and frame() are meant to be used as a pair: one gives the picture, the other says which of its pixels are new. The pair only works if both describe the same moment. At present they do not, because every dequeued buffer puts its damage into `damage` at once, and takeChanges() is just `d->damage.take()`. Whether the buffer's picture ever reaches frame() plays no part in it.

The gap opens when readFrame() returns false. By then it has already called damage.addFrame(), or damage.addEverything() if there is no format or no buffer. onProcess() releases the buffer, and if no other buffer in the batch was good, it returns with the earlier picture still held. The comment there even says that the damage just collected remains for takeChanges(). So the caller can take rectangles whose new pixels are in no picture it can read.

Here is an example. Suppose a first good picture is held and its changes have been taken. A second buffer arrives with damage at (100, 100), 200 by 50 pixels, but with `n_datas` equal to 0, so it is refused. takeChanges() returns that rectangle, and the caller reads those pixels again from the first picture, where they are unchanged. Then a third, good buffer arrives with damage at (0, 0), 64 by 64 pixels.

Under the present lines, takeChanges() now returns only the 64 by 64 rectangle. The third picture also shows what the second frame drew at (100, 100), but nothing says so any more, and a caller that updates only the reported parts keeps old pixels there until something draws on that spot again. With the new lines, the call after the second buffer returns no rectangles, and the call after the third returns both. This assumes consecutive sequence numbers and an unchanged crop, because a gap or a moved crop makes everything count as changed anyway.

The start of a stream has the same fault. A new StreamDamage starts out as "everything", but a caller that asks before the first picture takes that state away. If the first good buffer then carries a damage list with one small rectangle, only that rectangle is reported for a picture that is entirely new. Once the collected state waits for a picture, the first one counts as wholly changed however early the caller asks.

I therefore keep two records. `damage` goes on collecting from each dequeued buffer, in order, so it still sees the sequence numbers and crops of the unreadable ones. A second record, `shown`, holds what the picture in frame() shows as changed since the last takeChanges(). When a good picture is read, showDamage() moves everything collected so far into `shown`. takeChanges() returns `shown`, resets it to no changes and leaves `damage` alone.

A simpler way would be to remember that an unreadable buffer came by and to mark everything as changed at the next good one. That would be correct, but it throws away rectangles the compositor did send, and a single empty buffer between two pictures would make the caller go over the whole screen. Making takeChanges() answer "everything" while such a buffer is pending is no better, since the caller would then do full work on a picture that has not changed. Keeping the rectangles until they apply costs only a small merge.

The move has to happen for each good buffer inside the loop, not once after it. Take a batch with a good buffer A followed by an unreadable buffer B. A becomes `newest` and B does not displace it. If I moved the damage after the loop, B's rectangles would be reported together with A's picture, which is the same mistake on a smaller scale. With the move right after readFrame() succeeds, A's damage is in `shown` and B's stays in `damage` until the next good picture. With three good buffers, all three contribute, as they do today.

Now that it matters when damage is collected and when it is handed over, I don't want it hidden inside a function named after reading the picture. I split the first half of readFrame() off into collectDamage(), with the same handling of a missing format or buffer, the same list and the same header lookup. readFrame() then only decides whether there is a picture, so it can be const. The crop is looked up once in each function, which is a cheap metadata read.

The merge has to respect that either side may be "everything". If `shown` already says so, there is nothing to add, but the collected damage must still be taken so that it does not turn up again with a later picture. If the fresh damage says so, `shown` becomes "everything" as well. Otherwise I append the rectangles, skipping any that lies inside one already in the list, because a part redrawn in every frame would otherwise fill the list with copies.

The list also needs a bound, since a caller may go a long time without asking. StreamDamage has a public limit, MaxRects, which is 32, and beyond it keeps the bounding rectangle instead. I apply the same rule to `shown`: if it would hold 33 rectangles after a merge, they become one rectangle around them all. This can report more pixels than were drawn, but never fewer, so the caller stays correct.

Removal of the held buffer needs its own care. onRemoveBuffer() sets `frame` to a null frame and calls damage.addEverything(), so today a call right after it reports everything. If I touched only takeChanges(), that report would wait for the next picture. I set `shown` to "everything" there as well, so the caller learns at once that the old picture is no longer valid. The existing addEverything() stays, and it makes the next picture count as wholly changed even if the caller has asked in between.

One thing I still have to check is that StreamDamage::take() keeps the last crop and the last sequence number. It probably does, because its declaration describes both as belonging to the last frame and kept for the next one, and takeChanges() already calls it between frames. It matters more now, since take() runs after each good picture: if it forgot the sequence number, a gap after a good frame would go unnoticed. The portal capture passes the result on to StreamDamage::onScreen(), and the type it receives does not change.

A test should pin down the pairing, not the merge details. It should feed a good buffer, an unreadable one with a known rectangle and another good one, call takeChanges() after each, and expect nothing after the second and both rectangles after the third. A second case puts a good and an unreadable buffer into one batch and expects the unreadable one's rectangle only with the next picture. Two more cases are a call before the first picture followed by a first picture with a short damage list, and removal of the held buffer, which must report everything both at once and with the next picture.

@@ -3,9 +3,9 @@
  * mapped memory for others to copy. A socket notifier on the PipeWire loop's descriptor calls
  * iterate(), which runs the callbacks: they settle the format, then take buffers as they arrive.
  * One buffer stays held between callbacks, and frame() points into it until a newer good frame
- * replaces it or PipeWire removes it. The damage of dequeued buffers is gathered apart from the
- * pictures until takeChanges(). Failures to set up or keep the stream go through end(), which
- * reports only the first.
+ * replaces it or PipeWire removes it. The damage of every dequeued buffer is collected, but
+ * takeChanges() tells of it only once frame() has a picture that shows it. Failures to set up or
+ * keep the stream go through end(), which reports only the first.
  */
 #include "capture/pipewirestream.h"
 
@@ -83,7 +83,8 @@
 
     pw_buffer *held = nullptr;   // the newest good frame's buffer, kept from PipeWire
     FrameCopy::Frame frame;      // held's picture, crop applied
-    StreamDamage damage;         // what the frames taken since the last takeChanges() changed
+    StreamDamage damage;         // what the frames taken after the one in `frame` changed
+    ScreenChanges shown;         // what `frame` shows as changed since the last takeChanges()
 
     static void onCoreError(void *data, uint32_t id, int seq, int res, const char *message);
     static void onStateChanged(void *data, pw_stream_state old, pw_stream_state state, const char *error);
@@ -91,7 +92,9 @@
     static void onRemoveBuffer(void *data, pw_buffer *buffer);
     static void onProcess(void *data);
 
-    bool readFrame(pw_buffer *buffer, FrameCopy::Frame &out);
+    void collectDamage(pw_buffer *buffer);
+    void showDamage();
+    bool readFrame(pw_buffer *buffer, FrameCopy::Frame &out) const;
     QRect cropOf(spa_buffer *b) const;
     void release(pw_buffer *buffer);
 };
@@ -186,6 +189,9 @@
         emit d->q->frameLeaving();
         d->held = nullptr;
         d->frame = FrameCopy::Frame();
+        // Told at once, as the old picture is gone, and through `damage` once more with the next
+        // picture, in case takeChanges() is called in between.
+        d->shown = ScreenChanges::all();
         d->damage.addEverything();
     }
 }
@@ -202,28 +208,60 @@
     return FrameCopy::cropArea(size, crop);
 }
 
-// Reads the picture of `buffer` into `out` when it has a good one, and
-// collects the buffer's damage in any case: a frame handed back unread still
-// changed the screen since the one before it.
-bool PipeWireStream::Private::readFrame(pw_buffer *buffer, FrameCopy::Frame &out)
+// Collects the damage of `buffer`, whether its picture can be read or not: a
+// frame handed back unread still changed the screen since the one before it.
+void PipeWireStream::Private::collectDamage(pw_buffer *buffer)
 {
     spa_buffer *b = buffer->buffer;
     // Without a format or a buffer the damage cannot be read, so everything has to count as
     // changed.
     if (!haveFormat || b == nullptr) {
         damage.addEverything();
-        return false;
+        return;
     }
     QVector<QRect> damaged;
     const bool known = StreamDamage::readList(spa_buffer_find_meta(b, SPA_META_VideoDamage), damaged);
-    const QRect crop = cropOf(b);
     const auto *header =
         static_cast<const spa_meta_header *>(spa_buffer_find_meta_data(b, SPA_META_Header, sizeof(spa_meta_header)));
     // The flag tells a missing header apart from a real sequence number 0.
-    damage.addFrame(known, damaged, crop, header != nullptr, header != nullptr ? header->seq : 0);
-
-    if (b->n_datas < 1)
+    damage.addFrame(known, damaged, cropOf(b), header != nullptr, header != nullptr ? header->seq : 0);
+}
+
+// Moves the collected damage into `shown`. Called for each good picture: it
+// shows what its own frame drew and what the unreadable ones before it drew.
+void PipeWireStream::Private::showDamage()
+{
+    // Taken even when `shown` has no use for it, or it would come up again with a later picture.
+    const ScreenChanges fresh = damage.take();
+    if (shown.everything)
+        return;
+    if (fresh.everything) {
+        shown = ScreenChanges::all();
+        return;
+    }
+    for (const QRect &rect : fresh.rects) {
+        // A part redrawn in every frame would otherwise fill the list with copies.
+        const bool covered = std::any_of(shown.rects.cbegin(), shown.rects.cend(),
+                                         [&rect](const QRect &other) { return other.contains(rect); });
+        if (!covered)
+            shown.rects.append(rect);
+    }
+    // The same bound as in StreamDamage: beyond it one rectangle around them all has to do.
+    if (shown.rects.size() > StreamDamage::MaxRects) {
+        QRect bounds;
+        for (const QRect &rect : shown.rects)
+            bounds |= rect;
+        shown.rects = QVector<QRect>{bounds};
+    }
+}
+
+// Reads the picture of `buffer` into `out` when it has a good one.
+bool PipeWireStream::Private::readFrame(pw_buffer *buffer, FrameCopy::Frame &out) const
+{
+    spa_buffer *b = buffer->buffer;
+    if (!haveFormat || b == nullptr || b->n_datas < 1)
         return false;
+    const QRect crop = cropOf(b);
     // The four formats are packed, so the whole picture is in the first plane. Its data pointer is
     // null when the memory was not mapped.
     const spa_data &plane = b->datas[0];
@@ -269,10 +307,12 @@
     FrameCopy::Frame newestFrame;
     // With three good buffers waiting, the first two go straight back and the third is kept, but
     // all three add their damage. An unreadable buffer that comes after a good one does not
-    // displace it.
+    // displace it, and its damage waits for the next good picture.
     while (pw_buffer *buffer = pw_stream_dequeue_buffer(d->stream)) {
+        d->collectDamage(buffer);
         FrameCopy::Frame frame;
         if (d->readFrame(buffer, frame)) {
+            d->showDamage();
             if (newest != nullptr)
                 d->release(newest);
             newest = buffer;
@@ -281,8 +321,8 @@
             d->release(buffer);
         }
     }
-    // The earlier picture then stays held and no signal goes out, though the damage just collected
-    // remains for takeChanges().
+    // The earlier picture then stays held and no signal goes out. It does not show what the
+    // unreadable frames drew, so takeChanges() does not tell of that yet either.
     if (newest == nullptr)
         return;
     // The old buffer goes back only once its replacement is in hand, so frame() has a picture to
@@ -434,7 +474,11 @@
 
 ScreenChanges PipeWireStream::takeChanges()
 {
-    return d->damage.take();
+    // The damage of frames newer than the picture in frame() stays in `damage`: taken now, it
+    // would be missing when the picture that shows it arrives.
+    const ScreenChanges changes = d->shown;
+    d->shown = ScreenChanges::none();
+    return changes;
 }
 
 void PipeWireStream::iterate()
